The computer shutdown countdown uses two fixed times: the auto-save program starts once fewer than 120 seconds are left, and a failed power-off is tried again every 10 seconds. Neither suits every machine. A large save can need more than two minutes, and some power-off commands deserve a quicker or slower retry.

Let an administrator set both in the environment, in whole seconds: `KORVA_AUTOSAVE_SECONDS` (10 to 3600) and `KORVA_POWEROFF_RETRY_SECONDS` (1 to 300). Unset or blank keeps today's times. Any other value is refused with an error line, and the usual time is used. The failure message must state the interval in use.

Two compile-time constants decide the timing here. `Timer1_Timer` compares `ShuntDown` with `AutoSaveBelowSeconds`, which is 120, and calls `startAutoSave` the first time the countdown is below it with `AutoSaveOn` set. `notShutDown` restarts the `PowerOffRetry` timer with `PowerOffRetryMs`, which is 10000, and puts the same constant divided by 1000 into its message. Someone whose machine needs other times has to rebuild the program.

The auto-save limit matters more. Once the countdown reaches zero the power-off is requested, and `Timer1_Timer` does nothing to wait for a save still in progress. The 120 seconds are therefore all the time a save gets, even when the countdown was set to half an hour. A longer countdown does not help, because the start is tied to the seconds left. The retry interval is a smaller matter, but the power-off command itself is already chosen per machine through `KORVA_POWEROFF_COMMAND`, and how soon a retry makes sense depends on that command.

That variable is also why I use the environment and not the settings record. `DataCenter::Settings` mirrors numbered lines of a stored configuration file, so a new field there would mean a format change plus work in the settings window. Two environment variables sit beside the existing one and leave stored data alone. When neither is set, the limits are 120 and 10 as before, so the comparison, the message and the timer interval come out exactly as they do now.

Both values need the same treatment, so one helper, `secondsFromEnvironment`, takes the variable's name, the usual value and the two bounds. It trims the text and returns the usual value when nothing remains. Otherwise it accepts only a whole number inside the bounds. I prefer refusing an out-of-range value to clamping it, because a clamped typo would look as if it had been accepted. The error line gives the variable, its text, the permitted range and the time used instead.

The bounds come from what the times do. An auto-save limit of 1 would only be met at zero, after `requestShutdown` has already run in that tick, so the minimum is 10. An hour is a generous maximum. The retry may be as short as 1 second, since a retry is only scheduled after a failure has been reported. I cap it at 300 seconds because the computer may be running on battery, where a longer pause between tries could use up what is left.

I read both variables in `onLoad`, next to the flags that start afresh with each load. Reading them in the tick would parse the text every second and add a refusal to the error list every second. Reading them once at program start would need a hook elsewhere. With `onLoad`, a bad value is said once per load of the window. It is said even when auto-save is off, which I accept: the setting can be switched on while the countdown runs, and the limit then has to be ready.

The values need somewhere to live between `onLoad` and their use. A private member would mean changing the class declaration, so I keep a small `ShutdownTimes` struct in the anonymous namespace. The form registry holds at most one loaded window per number, so file-level state cannot be shared by two live countdowns. Its initialisers are the usual times, and every load overwrites both fields, so nothing carries over from an earlier window. The comments in the class declaration that speak of 120 s and 10 s then describe the defaults.

Take a countdown of 10 minutes with `KORVA_AUTOSAVE_SECONDS=300`. Today the variable means nothing: the seconds run down from 600, and the auto-save program starts on the tick that leaves 119, when the label reads 01:59. With the new comparison it starts on the tick that leaves 299, at 04:59, which gives the save three more minutes. If the countdown is shorter than the limit, the first tick already satisfies the comparison, just as a one-minute countdown does now.

For the retry, take `KORVA_POWEROFF_RETRY_SECONDS=3`. A failure today sets the timer to 10000 ms and the message ends in "trying again every 10 s". It will set 3000 ms and end in "trying again every 3 s". Both places have to read the same field, or the message would misstate the interval. With `KORVA_AUTOSAVE_SECONDS=5`, which is below the minimum, the error line says that 5 is refused and 120 s is used, and the countdown behaves as it does now.

Tests should pin the unset case first: auto-save at 119 and not at 120, and a retry interval of 10000. Next come a valid value for each variable, both bounds, the values just outside them, and texts such as `abc` and `2.5`, each refused with one error line per load. A last case loads the window with a value set, unloads it, clears the variable and loads again, expecting the usual times back. Such tests must restore the environment afterwards.

@@ -19,8 +19,47 @@
 namespace {
 
 constexpr int TickMs = 1000;
-constexpr int PowerOffRetryMs = 10000;
+
+// The usual times, where the environment sets no others.
+constexpr qint32 PowerOffRetrySeconds = 10;
 constexpr qint32 AutoSaveBelowSeconds = 120;
+
+// The environment's variables for them, in whole seconds, and their bounds.
+// An auto-save below 10 s could save nothing before the power-off; a retry
+// above 300 s could outlast the battery.
+constexpr char PowerOffRetryVariable[] = "KORVA_POWEROFF_RETRY_SECONDS";
+constexpr qint32 MinPowerOffRetrySeconds = 1;
+constexpr qint32 MaxPowerOffRetrySeconds = 300;
+constexpr char AutoSaveVariable[] = "KORVA_AUTOSAVE_SECONDS";
+constexpr qint32 MinAutoSaveSeconds = 10;
+constexpr qint32 MaxAutoSaveSeconds = 3600;
+
+// The times in use, read at each load of the window (only one is loaded at
+// a time).
+struct ShutdownTimes {
+    // A power-off that failed is tried again after this many seconds.
+    qint32 powerOffRetry = PowerOffRetrySeconds;
+    // The auto-save starts when fewer seconds than this are left.
+    qint32 autoSaveBelow = AutoSaveBelowSeconds;
+};
+ShutdownTimes s_times;
+
+// The seconds set in `variable`; `usual` where it is unset or blank, and,
+// with an error line, where it is no whole number from `least` to `most`.
+qint32 secondsFromEnvironment(const char *variable, qint32 usual, qint32 least, qint32 most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint32 seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= least && seconds <= most)
+        return seconds;
+    ErrorLine::addText(QStringLiteral("%1=%2 refused: not a whole number of seconds from %3 to %4; %5 s used")
+                           .arg(QString::fromLatin1(variable), text, QString::number(least),
+                                QString::number(most), QString::number(usual)));
+    return usual;
+}
 
 } // namespace
 
@@ -43,6 +82,10 @@
     ShuntDown = NoCountdown;
     setTopmost(true);
     korva::forms().setFormOpen(Number, true);
+    s_times.powerOffRetry = secondsFromEnvironment(PowerOffRetryVariable, PowerOffRetrySeconds,
+                                                   MinPowerOffRetrySeconds, MaxPowerOffRetrySeconds);
+    s_times.autoSaveBelow = secondsFromEnvironment(AutoSaveVariable, AutoSaveBelowSeconds,
+                                                   MinAutoSaveSeconds, MaxAutoSaveSeconds);
     AutoSaveStarted = false;
     PowerOffFailing = false;
 }
@@ -90,7 +133,7 @@
         requestShutdown();
     CountdownText = FormatCountdown(ShuntDown);
     Label1->setCaption(CountdownText);
-    if (ShuntDown < AutoSaveBelowSeconds && DataCenter::settings().AutoSaveOn && !AutoSaveStarted)
+    if (ShuntDown < s_times.autoSaveBelow && DataCenter::settings().AutoSaveOn && !AutoSaveStarted)
         startAutoSave();
 }
 
@@ -126,13 +169,13 @@
     // the tries after the first are folded into the error line's streak.
     const QString line = QStringLiteral("the computer was not shut down: %1; trying again every %2 s")
                              .arg(reason)
-                             .arg(PowerOffRetryMs / 1000);
+                             .arg(s_times.powerOffRetry);
     if (!PowerOffFailing)
         UserNotice::tellOngoing(line, line);
     else
         ErrorLine::addText(line);
     PowerOffFailing = true;
-    PowerOffRetry->setInterval(PowerOffRetryMs);
+    PowerOffRetry->setInterval(s_times.powerOffRetry * 1000);
 }
 
 void Form10::powerOffEnded(const QString &failure)
